The saturation, clipper and oversampler benchmarks run at 48 kHz only, so the 2x oversampling used above 50 kHz is never measured. The two oversampler runs also convert one block over and over, feeding on their own output, so their figures do not compare fairly with the modules' figures.

Measure all of them at both 48 and 96 kHz, on successive blocks of the same program, with the input copy timed for each. The oversampler runs should report their oversampling factor. Each benchmark's name should gain the rate after its present name, so that name filters keep matching.

Every benchmark here takes its sample rate from the single constant kRate, which is 48000.0. BM_Saturation and BM_Clipper pass it to prepare, BM_Oversampler does the same, and BM_OversamplerFramework passes it to vl::dsp::makeOversampler. The length of the synthetic program comes from it too. Nothing that runs today ever sees another rate.

That matters because the oversampler chooses its work by rate: it runs at 4x up to 50 kHz and at 2x above. Both modules build that oversampler in prepare, so a session at 96 kHz takes a path for which these benchmarks give no figure. A change that slows down only the 2x case would go unnoticed.

The second weakness is how the two oversampler runs get their input. They copy the first kBlock samples of the program into l and r before the loop, then convert up and down in place on every iteration. The comment in BM_Oversampler says so openly: l and r carry over. From the second iteration on, the input is therefore the output of the previous pass, and the signal has been through the filters as many times as the benchmark has iterated.

A loop like that multiplies whatever gain error the filters have. Suppose one round trip had a gain of 0.9999 at some frequency: after 100000 passes that component would be at about 0.00005 of its starting level. A gain slightly above 1 would grow in the same way. Very small floats can be slow to compute with, and very large ones end in infinities, so the timing could come to depend on the iteration count. I have not measured such an effect, but a benchmark should not leave room for it.

The opening comment also claims that these runs can be set against the modules. The modules go through runBlocks, which copies fresh input for each iteration and counts that copy in the measured time. The oversampler runs leave the copy out and read a different signal. The comparison is therefore uneven in two ways, and sending all four runs through runBlocks removes both.

runBlocks is already a template that only needs an object with process (left, right, n). The modules have such a member, while the oversamplers have a pair of calls instead. I give each oversampler a small struct, RoundTrip and FrameworkRoundTrip, whose process does the up and down conversion. The alternative is to repeat the copy and the restart logic in both functions, but then three loops would have to be kept the same by hand, and that is how the present difference could creep back in.

For the framework version, the AudioBlock is now built inside process from the two pointers it receives. That puts its construction inside the timed part, whereas today it happens once before the loop. It only wraps two pointers and a length, so I expect the cost to be negligible next to the filtering. In return, the block can never outlive the buffers it points at, which today's comment has to warn about.

For the rate, I replace kRate with two constants, kRate4x at 48000 and kRate2x at 96000, and register both as benchmark arguments. Their names record why there are exactly two: one for each oversampling factor. More rates, such as 44100 or 192000, would lengthen every run while choosing the same two factors again. The constants are integers because benchmark arguments are integers, and each function converts its argument to double once, when it builds the program.

Program now takes the rate next to the level and keeps it as a member. Each benchmark builds its program first and prepares its module or oversampler with program.rate, so the signal and the processor cannot disagree about the rate. The time t is i / rate, so the tones stay at 55 Hz and 880 Hz at either rate and the signal still lasts one second. The bound on the peak depends only on level, so it holds at 96 kHz as well. At 48 kHz the formula receives the same numbers as before, so the modules get the same samples as today.

The restart condition in runBlocks already compares against program.left.size(), so it needs no change, but its comment speaks only of 48000 samples. At 48 kHz, 93 blocks of 512 fit and end at 47616. At 96 kHz, 187 blocks fit and end at 95744; the next would end at 96256, past the 96000 samples, so pos goes back to 0. The comment should give both counts.

Two examples show the difference. In BM_Oversampler today, the first iteration converts program samples 0 to 511 and the second converts the result of the first. Afterwards, the second iteration converts program samples 512 to 1023, just as a module would. As for the names, BM_Saturation/type:1 is one run today and becomes BM_Saturation/type:1/rate:48000 and BM_Saturation/type:1/rate:96000. BM_Clipper likewise becomes BM_Clipper/rate:48000 and BM_Clipper/rate:96000, and the total grows from 6 runs to 12.

Because the old names remain as prefixes, an unanchored filter such as BM_Clipper still selects the same benchmark, now at both rates. A filter that ends in a dollar sign, or a stored result compared by exact name, has to be adapted. The oversampler figures also shift a little because they now include the copy, so they should not be compared with older numbers for those two runs. I accept that, since a figure without the copy is exactly what cannot be set against the modules.

Both oversampler runs also report a counter named factor. The project's class has getFactor, and the framework's class has getOversamplingFactor. This makes the reason for the two rates visible in the output, and it shows at a glance whether both implementations do the same amount of work at a given rate. The clipper's clipped counter is still read after the loop, outside the timing.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Twelve runs should be listed, each with its rate in the name. The factor should be 4 at 48000 and 2 at 96000 for both oversamplers. Two includes go with the change: memory for the std::unique_ptr that FrameworkRoundTrip holds, and algorithm for std::copy_n, on which all four runs now depend.

@@ -1,9 +1,8 @@
 /*
- * Measures what saturation, clipping and oversampling cost per stereo sample. The two modules are
- * set up, prepared and then driven through one shared loop that hands them successive blocks of a
- * synthetic one-second signal. The two oversampler runs skip that loop and convert a single block
- * up and down in place, so their figures can be set against each other and against the modules.
- * Signals are built before timing starts.
+ * Measures what saturation, clipping and oversampling cost per stereo sample, at one sample rate
+ * for each oversampling factor. The two modules and the two oversamplers are set up, prepared and
+ * then driven through one shared loop that hands them successive blocks of a synthetic one-second
+ * signal, so their figures can be set against each other. Signals are built before timing starts.
  */
 #include "dsp/Clipper.h"
 #include "dsp/Oversampler.h"
@@ -11,25 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
-// ns per stereo sample at 48 kHz, 512-sample blocks, typical settings.
+// ns per stereo sample at 48 and 96 kHz, 512-sample blocks, typical settings.
 namespace
 {
 
-constexpr double kRate = 48000.0;
+// One rate per oversampling factor: 4x up to 50 kHz, 2x above.
+constexpr int kRate4x = 48000;
+constexpr int kRate2x = 96000;
 constexpr int kBlock = 512;
 
 // Music-like program: a bass line, a mid tone and noise, peaking near full scale.
 struct Program
 {
+    double rate;
     std::vector<float> left, right;
 
-    explicit Program (double level)
+    Program (double level, double sampleRate) : rate (sampleRate)
     {
-        const int n = (int) kRate;
+        const int n = (int) rate;
         left.resize ((size_t) n);
         right.resize ((size_t) n);
         // A fixed seed gives every run the same samples, so timings stay comparable.
@@ -37,7 +41,7 @@
         std::uniform_real_distribution<float> noise (-0.2f, 0.2f);
         for (int i = 0; i < n; ++i)
         {
-            const double t = i / kRate;
+            const double t = i / rate;
             // The tones reach at most 0.8 and the noise 0.2, so `level` bounds the peak: 0.7 keeps
             // every sample within 0.7.
             const double s = 0.5 * std::sin (2.0 * 3.14159265 * 55.0 * t) + 0.3 * std::sin (2.0 * 3.14159265 * 880.0 * t);
@@ -54,8 +58,8 @@
     size_t pos = 0;
     for (auto _ : state)
     {
-        // Only whole blocks are used: 93 fit into 48000 samples, and at pos 47616 the next would
-        // end at 48128, so reading restarts at 0.
+        // Only whole blocks are used: 93 fit into 48000 samples and 187 into 96000. The next one
+        // would end past the signal, so reading restarts at 0.
         if (pos + kBlock > program.left.size())
             pos = 0;
         // process works in place, so each iteration needs fresh input; the copy is part of the
@@ -77,72 +81,82 @@
     sat.settings.sa_tone = 20.0f;
     sat.settings.sa_x = 60.0f;
     sat.settings.sa_mix = 100.0f;
-    sat.prepare (kRate, kBlock);
-    const Program program (0.7);
+    const Program program (0.7, (double) state.range (1));
+    sat.prepare (program.rate, kBlock);
     runBlocks (state, sat, program);
 }
-BENCHMARK (BM_Saturation)->ArgName ("type")->Arg (vl::dsp::tape)->Arg (vl::dsp::tube)->Arg (vl::dsp::transformer);
+BENCHMARK (BM_Saturation)
+    ->ArgNames ({ "type", "rate" })
+    ->ArgsProduct ({ { vl::dsp::tape, vl::dsp::tube, vl::dsp::transformer }, { kRate4x, kRate2x } });
 
 void BM_Clipper (benchmark::State& state)
 {
     vl::dsp::Clipper clipper;
     // Positional values, so their order must match the settings type.
     clipper.settings = { -1.0f, 50.0f, 3.0f }; // shaves the loudest peaks
-    clipper.prepare (kRate, kBlock);
-    const Program program (0.6);
+    const Program program (0.6, (double) state.range (0));
+    clipper.prepare (program.rate, kBlock);
     runBlocks (state, clipper, program);
     // Read after the loop, outside the timing; shows how much the clipper really had to do.
     state.counters["clipped"] = clipper.clippedFraction();
 }
-BENCHMARK (BM_Clipper);
+BENCHMARK (BM_Clipper)->ArgName ("rate")->Arg (kRate4x)->Arg (kRate2x);
 
 } // namespace
 
 namespace
 {
 
-// The shared oversampler alone, up and down, both channels.
+// The shared oversampler alone, up and down, both channels, as a module runBlocks can drive.
+struct RoundTrip
+{
+    vl::dsp::Oversampler oversampler;
+
+    void process (float* left, float* right, int n) noexcept
+    {
+        oversampler.processUp (left, right, n);
+        oversampler.processDown (left, right, n);
+    }
+};
+
 void BM_Oversampler (benchmark::State& state)
 {
-    vl::dsp::Oversampler os;
-    os.prepare (kRate, kBlock);
-    const Program program (0.7);
-    std::vector<float> l (program.left.begin(), program.left.begin() + kBlock), r (program.right.begin(), program.right.begin() + kBlock);
-    for (auto _ : state)
-    {
-        // No copy from the program here: l and r carry over between iterations, and the time is
-        // the two conversions alone.
-        os.processUp (l.data(), r.data(), kBlock);
-        os.processDown (l.data(), r.data(), kBlock);
-        benchmark::DoNotOptimize (l.data());
-    }
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    const Program program (0.7, (double) state.range (0));
+    RoundTrip roundTrip;
+    roundTrip.oversampler.prepare (program.rate, kBlock);
+    runBlocks (state, roundTrip, program);
+    // The framework's run should show the same factor at the same rate.
+    state.counters["factor"] = (double) roundTrip.oversampler.getFactor();
 }
-BENCHMARK (BM_Oversampler);
+BENCHMARK (BM_Oversampler)->ArgName ("rate")->Arg (kRate4x)->Arg (kRate2x);
 
 } // namespace
 
 namespace
 {
 
-// For comparison: the framework's juce::dsp::Oversampling with the same stages.
+// For comparison: the framework's juce::dsp::Oversampling with the same stages, driven likewise.
+struct FrameworkRoundTrip
+{
+    std::unique_ptr<juce::dsp::Oversampling<float>> oversampler;
+
+    void process (float* left, float* right, int n)
+    {
+        // The block only points at the caller's samples.
+        float* channels[2] = { left, right };
+        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
+        oversampler->processSamplesUp (block);
+        oversampler->processSamplesDown (block);
+    }
+};
+
 void BM_OversamplerFramework (benchmark::State& state)
 {
-    auto os = vl::dsp::makeOversampler (kRate, kBlock);
-    const Program program (0.7);
-    std::vector<float> l (program.left.begin(), program.left.begin() + kBlock), r (program.right.begin(), program.right.begin() + kBlock);
-    // The block only points at l and r, which must neither be resized nor go away while it is
-    // used.
-    float* channels[2] = { l.data(), r.data() };
-    juce::dsp::AudioBlock<float> block (channels, 2, (size_t) kBlock);
-    for (auto _ : state)
-    {
-        os->processSamplesUp (block);
-        os->processSamplesDown (block);
-        benchmark::DoNotOptimize (l.data());
-    }
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    const Program program (0.7, (double) state.range (0));
+    FrameworkRoundTrip roundTrip { vl::dsp::makeOversampler (program.rate, kBlock) };
+    runBlocks (state, roundTrip, program);
+    state.counters["factor"] = (double) roundTrip.oversampler->getOversamplingFactor();
 }
-BENCHMARK (BM_OversamplerFramework);
+BENCHMARK (BM_OversamplerFramework)->ArgName ("rate")->Arg (kRate4x)->Arg (kRate2x);
 
 } // namespace
